The rows that describe what each ERP adapter operation sends spell out the same request conventions over and over. Every list row repeats GET and the resource prefix, and the three server-method rows repeat POST and the same long dotted module path, which one of them even splits over two string literals. What distinguishes a row is hard to see, and a typo in a repeated part is easy to miss. Each of these two conventions should be stated once, so that a row shows only its own details. The expected method, path, filters and extra value of each row must stay exactly as they are.

The table is built through one local lambda, `row`, which takes a name, an adapter call, an HTTP method, a full raw path and two optional texts, and streams them into `QTest::newRow`. That makes `row` general, but it also means that each row has to carry the whole request line, even where the operation follows a fixed convention. Two such conventions account for most of the rows.

The first is the list request. The customers, customers search, searchCustomers, brands, devices, defects, items, repairs and statuses rows all say "GET" and then a path made of "/api/resource/" and a doctype. The only parts that vary are the doctype, the filters and sometimes one extra query pair, and these are exactly what a reader wants to compare. The second convention is the server method. The dashboard, checklist and ensureDefaults rows all say "POST" and repeat "/api/method/kelvaro.kelvaro.doctype.repair_order.repair_order." before the one word that differs. In the checklist row the path does not fit on a line, so it is two adjacent literals, which hides the fact that it has the same prefix as its neighbours.

I keep `row` as the only place that writes to the table and put two small lambdas on top of it. `list` fixes the method to GET and prepends the resource prefix to the doctype. `serverMethod` fixes the method to POST and prepends the module path to the method name. Both forward to `row`, so the column order and the conversion of the texts remain in one place.

One alternative is to split the data function into separate tests for lists and for server methods, each with its own columns. That would duplicate the test body that drives the call and checks the recorded request, so it would trade one repetition for another. Another is to give `row` more default arguments, but the method and path come before the filters, so defaults there would not help the list rows. Thin wrappers are the smallest step that removes the repetition.

The adapter's header declares the same dotted prefix as `ERPNextAdapter::MethodPath`, and it is tempting to use that constant in `serverMethod`. I deliberately do not. The expected path would then follow the constant, so an accidental change of the module path would alter both sides together and these rows would still pass. The literal in the test is an independent statement of what the site must receive, and I say so in a comment, because otherwise somebody may later tidy it away.

The create and update rows for customers and repairs stay on `row` with a full path, because each has its own combination of method and path. The same goes for the single-document customer row, whose point is how the document name is escaped within the path. A wrapper used only once would add a name without removing any repetition.

The doctype given to `list` is the text as it appears in the raw path, not the readable name. The repairs row therefore passes "Repair%20Order" and the statuses row "Repair%20Status". If the helper encoded a readable name itself, the expected value would be computed, and the table would no longer show the escaping that it is there to pin down. The existing remark about the space becoming %20 still stands directly above the repairs row and remains true.

Two rows show that the values do not move. For statuses, the present row passes the literal "/api/resource/Repair%20Status". With `list`, the doctype "Repair%20Status" is appended to "/api/resource/", which gives the same bytes, along with GET and the filters text "{}". For checklist, the compiler joins the two present literals into one path that ends in "repair_order.get_inspection_checklist". With `serverMethod`, the method name "get_inspection_checklist" is appended to the prefix, whose final dot is part of the literal, so the result is again the same path, sent with POST.

The path parameter of `row` has to change type. The wrappers build their path at run time, so a `const char*` parameter would force them to take a raw pointer out of a temporary. With `const QByteArray&` the joined value passes straight through, and the rows that still hand over a string literal compile as before, because a literal converts implicitly to a `QByteArray`. The explicit `QByteArray(path)` conversion inside `row` is then unnecessary, and the column keeps receiving a `QByteArray`.

Filters are a required argument of `list`, although `row` defaults them to an empty text. A list that sends no filters is the exception here: repairs is the only such row, and it already passes "" explicitly. Requiring the argument keeps that visible, whereas a default would let somebody add a list row and forget to state what its filters are. The extra pair keeps its empty default, since most list rows have none. `serverMethod` takes neither, and so leaves both at the empty defaults of `row`, which is what its three rows get today.

Both wrappers capture `row` by reference. That is safe because they are called only while the data function runs, and `row` is declared before them in the same scope. The adapter call is passed on by value as an `AdapterCall`, so the generic lambdas in the rows convert in the same way as they do now, and what is stored in the table does not refer to any local of the data function.

No new case is needed, since the table is itself the check, and what matters is that its fifteen rows keep their names, order and values. The remark that server methods are reached by POST under /api/method/ moves from above the dashboard row to the helper that now embodies it, so it sits next to the code that it explains. An operation added later that lists a doctype or calls a method in that module then needs only its own details.

@@ -120,23 +120,36 @@
         // Filters and extra default to empty, so rows without them expect an empty filters value
         // and skip the extra check.
         const auto row = [](const char* name, AdapterCall call, const char* method,
-                            const char* path, const char* filters = "", const char* extra = "") {
-            QTest::newRow(name) << call << QByteArray(method) << QByteArray(path)
-                                << QString::fromUtf8(filters) << QString::fromUtf8(extra);
+                            const QByteArray& path, const char* filters = "",
+                            const char* extra = "") {
+            QTest::newRow(name) << call << QByteArray(method) << path << QString::fromUtf8(filters)
+                                << QString::fromUtf8(extra);
+        };
+        // A list is a GET on the doctype's resource path. The doctype is given as it stands in the
+        // raw path, already escaped, and every list row states its filters.
+        const auto list = [&row](const char* name, AdapterCall call, const char* doctype,
+                                 const char* filters, const char* extra = "") {
+            row(name, call, "GET", QByteArray("/api/resource/") + doctype, filters, extra);
+        };
+        // Server-side methods are reached by POST under /api/method/ rather than as resources. The
+        // module path is written out instead of taken from the adapter, so a change there shows.
+        const auto serverMethod = [&row](const char* name, AdapterCall call, const char* method) {
+            row(name, call, "POST",
+                QByteArray("/api/method/kelvaro.kelvaro.doctype.repair_order.repair_order.") +
+                    method);
         };
         // Without a search term the customer list still sends an empty filter object; with one,
         // the term is wrapped in % on both sides of a like filter.
-        row(
-            "customers", [](auto& a) { a.getCustomers(); }, "GET", "/api/resource/Customer", "{}",
+        list(
+            "customers", [](auto& a) { a.getCustomers(); }, "Customer", "{}",
             "order_by=customer_name asc");
-        row(
-            "customers search", [](auto& a) { a.getCustomers(QStringLiteral("Ali")); }, "GET",
-            "/api/resource/Customer", R"({"customer_name":["like","%Ali%"]})");
+        list(
+            "customers search", [](auto& a) { a.getCustomers(QStringLiteral("Ali")); }, "Customer",
+            R"({"customer_name":["like","%Ali%"]})");
         // The search term is matched against both name and mobile number under an "or" key, and
         // results are capped at 20.
-        row(
-            "searchCustomers", [](auto& a) { a.searchCustomers(QStringLiteral("55")); }, "GET",
-            "/api/resource/Customer",
+        list(
+            "searchCustomers", [](auto& a) { a.searchCustomers(QStringLiteral("55")); }, "Customer",
             R"({"or":{"customer_name":["like","%55%"],"mobile_no":["like","%55%"]}})",
             "limit_page_length=20");
         // A slash and a space in the document name are percent-escaped, so the name stays one path
@@ -150,22 +163,21 @@
                 a.createCustomer({{"customer_name", "Ali"}});
             },
             "POST", "/api/resource/Customer");
-        row(
-            "brands", [](auto& a) { a.getBrands(); }, "GET", "/api/resource/Brand",
-            R"({"is_active":1})");
-        row(
-            "devices", [](auto& a) { a.getDevices(QStringLiteral("Apple")); }, "GET",
-            "/api/resource/Device", R"({"brand":"Apple","is_active":1})");
-        row(
-            "defects", [](auto& a) { a.getDefects(QStringLiteral("iPhone 12")); }, "GET",
-            "/api/resource/Defect", R"({"device":"iPhone 12","is_active":1})");
-        row(
-            "items", [](auto& a) { a.getItems(); }, "GET", "/api/resource/Item",
-            R"({"is_stock_item":1})", "limit_page_length=500");
+        list(
+            "brands", [](auto& a) { a.getBrands(); }, "Brand", R"({"is_active":1})");
+        list(
+            "devices", [](auto& a) { a.getDevices(QStringLiteral("Apple")); }, "Device",
+            R"({"brand":"Apple","is_active":1})");
+        list(
+            "defects", [](auto& a) { a.getDefects(QStringLiteral("iPhone 12")); }, "Defect",
+            R"({"device":"iPhone 12","is_active":1})");
+        list(
+            "items", [](auto& a) { a.getItems(); }, "Item", R"({"is_stock_item":1})",
+            "limit_page_length=500");
         // A doctype name with a space is escaped as %20 in the path; repairs send no filters, only
         // a sort on modification time.
-        row(
-            "repairs", [](auto& a) { a.getRepairs(); }, "GET", "/api/resource/Repair%20Order", "",
+        list(
+            "repairs", [](auto& a) { a.getRepairs(); }, "Repair%20Order", "",
             "order_by=modified desc");
         row(
             "updateRepair",
@@ -173,21 +185,15 @@
                 a.updateRepair(QStringLiteral("RO-1"), {{"status", "Completed"}});
             },
             "PUT", "/api/resource/Repair%20Order/RO-1");
-        row(
-            "statuses", [](auto& a) { a.getStatuses(); }, "GET", "/api/resource/Repair%20Status",
-            "{}");
-        // Server-side methods are reached by POST under /api/method/ rather than as resources.
-        row(
-            "dashboard", [](auto& a) { a.getDashboardStats(); }, "POST",
-            "/api/method/kelvaro.kelvaro.doctype.repair_order.repair_order.get_dashboard_stats");
-        row(
+        list(
+            "statuses", [](auto& a) { a.getStatuses(); }, "Repair%20Status", "{}");
+        serverMethod(
+            "dashboard", [](auto& a) { a.getDashboardStats(); }, "get_dashboard_stats");
+        serverMethod(
             "checklist", [](auto& a) { a.getInspectionChecklist(QStringLiteral("iPhone 12")); },
-            "POST",
-            "/api/method/"
-            "kelvaro.kelvaro.doctype.repair_order.repair_order.get_inspection_checklist");
-        row(
-            "ensureDefaults", [](auto& a) { a.ensureDefaults(); }, "POST",
-            "/api/method/kelvaro.kelvaro.doctype.repair_order.repair_order.ensure_defaults");
+            "get_inspection_checklist");
+        serverMethod(
+            "ensureDefaults", [](auto& a) { a.ensureDefaults(); }, "ensure_defaults");
     }
 
     // The adapter's result is discarded, not awaited, so QTRY_COMPARE polls until exactly one
